The sessions map fetches again every time it appears, but its tests barely look at those later visits. One repeats a visit with nothing new on the server, and another fails a fetch only where no sessions were listed. A list lost to a failed fetch, a screen stuck in its empty state, or a session gained between visits and handled wrongly would pass unnoticed. Please cover these cases, including signing out the first session after another was gained, and check that a skipped coach mark stays away on the next visit.

The sessions map screen fetches its sessions on every appearance, so the state that matters to a user is often the one after the second or third visit. The present tests concentrate on the first fetch. Two of them leave the screen and come back, and both do it under conditions where a wrong result would be hard to see.

The sign-out test returns to the screen after w1 is gone. The server then still has exactly what the screen already shows, so the expected pin list is `{"2"}` before the refetch and `{"2"}` after it. That catches duplicated pins, but it cannot tell a screen that took over the new answer from one that ignored it.

The test for a failed fetch starts without any sessions. It waits for the toast "Sessions broke" and checks that `buttonList` is still hidden. Nothing there shows what happens to a list that was already on the screen. `PVSessionsMapController` documents that case: a list shown before stays, and the failure goes into a toast. This promise deserves a test of its own, because clearing the model on an error is an easy mistake to make.

Both tests also spell out the same four appearance calls, and the sign-out test says in a comment that they serve the failed fetch further down. With four more places that need a later visit, copying those calls would be the wrong direction. I move them into a fixture function, `leaveAndReturn`, so the order of the calls stands in one place.

Waiting for the second fetch needs care. The overlay of an earlier fetch is already off the screen, which is exactly the condition `waitForFetch` waits for, so calling it straight away can return before the new request has even left. The sign-out test handles this by waiting until the server has two requests for `kSelf`. I keep that idea but make it relative: `refetch` notes the number of requests before leaving, waits for one more, and only then calls `waitForFetch`.

I let `refetch` return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a screen in an unknown state. With a `[[nodiscard]]` result and `ASSERT_TRUE(refetch(*map))` at the call, a request that never goes out stops the test at the right line. The failed-fetch test without sessions needs only `leaveAndReturn`, since it waits for the toast itself.

The relative count must not weaken the sign-out test, which today names the number 2. I therefore keep an explicit check there that two requests reached the server once the refetch is done. For that test the count is 1 before leaving and 2 after, so the wait inside `refetch` is the same wait as today, and the absolute number is still pinned.

The first new case starts from the empty state. The model is empty and the map is hidden; then w1 is added on the server and the screen is visited again. I expect one card, the pin list `{"1"}`, a visible map, a visible list button and a hidden no-session image. The present tests only ever check these views for a screen that is filled at once, that is empty from the start, or that becomes empty by a sign-out. None of them goes from empty to filled.

The second new case starts with w1 alone, created at 2000, so the pins read `{"1"}`. Then w2 appears on the server, created at 1000, and the next visit must give `{"1", "2"}`. If the old pin of w1 stayed on the map, the list would have three entries. If the answer were ignored, it would still have one. I use only web sessions, with the older one added last, so that the expected order does not depend on how sessions of different kinds are arranged.

The same test goes on to sign out w1 after that visit. The session records now come from the second answer, and so do the pins, which makes this a good place to check that the screen works on the current ones. After the sign-out the model must hold exactly the record that was on card 2, and its pin must change from "2" to "1". The existing test signs out first and refetches afterwards, so it never covers this order.

For these two cases I also wait for the expected size of `arraySessions` after `refetch` returns. The overlay is a sign that a fetch is over, while the model is what the checks actually read, so tying the wait to the model makes the tests less dependent on how the overlay behaves on a repeated visit. Draining the main queue afterwards lets the strip and the map catch up before I look at them.

The case for the failed refetch uses `seedRoad`, which gives four sessions and the pins `{"1", "3"}`. I copy the vector of sessions, make the server answer 500, return to the screen and wait for the toast. The copied vector must equal the one in the model, so the very same records have to remain, not just the same number. The strip must still have four cards, the pins must still read `{"1", "3"}`, and the no-session image must stay hidden. A screen that cleared its list would fail several of these at once.

The coach mark test claims in its name that the mark shows once, but it ends with the stored flag after `skip`. The flag is only the means. I check that the controller is no longer started after the skip, and then once more after a further visit, since that is the moment when the mark would come back. The existing check of the flag stays in front of that.

I leave out a visit on which a failed fetch is followed by a successful one. It would need a server that fails exactly once, and whether the app repeats a failed request by itself still has to be checked before such a test can be reliable. The file's opening comment lists what the tests cover, so it has to mention the later visits too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -3,9 +3,10 @@
  * numbered pins, the map region and the empty state follow the fetched sessions. A test seeds the
  * server first and then calls openMap, which presents the screen and returns once the fetch has
  * been answered. Sign-out goes through a confirmation pop-up, the server and a toast, so tests
- * wait for each stage before they look at the result. Further tests cover a fetch repeated on
- * reappearing, a failed fetch, the coach mark, and an answer that arrives after the screen has
- * been released.
+ * wait for each stage before they look at the result. The screen fetches again on every later
+ * visit, and tests cover such visits with the same sessions, with sessions gained in the meantime
+ * and with a failed fetch. Further tests cover the coach mark, and an answer that arrives after the
+ * screen has been released.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,27 @@
       return overlay && !overlay->superview();
     });
     drainMain();
+  }
+
+  // Leaves the screen and enters it again, which makes it fetch once more. Does not wait for the
+  // answer.
+  static void leaveAndReturn(PVSessionsMapController& map) {
+    map.beginAppearanceTransition(false, false);
+    map.endAppearanceTransition();
+    map.beginAppearanceTransition(true, false);
+    map.endAppearanceTransition();
+  }
+
+  // Visits the screen again and returns once the new fetch has been answered; false when its
+  // request never reached the server.
+  [[nodiscard]] bool refetch(PVSessionsMapController& map) {
+    const auto before = requestsTo("GET", kSelf).size();
+    leaveAndReturn(map);
+    // The overlay of the earlier fetch is already off the screen, so waitForFetch alone would
+    // return at once. Waiting for the new request first makes sure that it watches the new fetch.
+    if (!pumpUntil([&] { return requestsTo("GET", kSelf).size() == before + 1; })) return false;
+    waitForFetch();
+    return true;
   }
 
   // Returns one entry for each pin, in the order of the map's annotations. A pin without a label
@@ -203,20 +225,63 @@
   EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"2"}));
   EXPECT_EQ(events->events, std::vector<int>{107});
 
-  // Leaving and re-entering the screen makes it fetch again. The same pairs of calls serve the
-  // failed fetch further down.
-  map->beginAppearanceTransition(false, false);
-  map->endAppearanceTransition();
-  map->beginAppearanceTransition(true, false);
-  map->endAppearanceTransition();
-  // The overlay of the first fetch is already off the screen, so waitForFetch alone would return
-  // at once. Waiting for the second request first makes sure that it watches the new fetch.
-  ASSERT_TRUE(pumpUntil([this] { return requestsTo("GET", kSelf).size() == 2; }));
-  waitForFetch();
+  ASSERT_TRUE(refetch(*map));
+  // One request for each visit.
+  EXPECT_EQ(requestsTo("GET", kSelf).size(), 2u);
   // The refetch returns m1 again. A second pin here would mean that the old pins were not taken
   // off before the new ones were added.
   EXPECT_EQ(map->mapView.lock()->annotations().size(), 1u);
   EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(SessionsMapTest, ALaterVisitLeavesTheEmptyStateOnceThereIsASession) {
+  const auto map = openMap();
+  ASSERT_TRUE(map->arraySessions.empty());
+  ASSERT_TRUE(map->mapView.lock()->isHidden());
+
+  // The session begins after the first fetch, so only the next visit can find it.
+  server().addSession({"1001", Kind::web, "w1", "", "", "",
+                       R"({"created_time":1000,"ip_info":{"LATITUDE":"13.08","LONGITUDE":"80.27"}})"});
+  ASSERT_TRUE(refetch(*map));
+  ASSERT_TRUE(pumpUntil([&] { return map->arraySessions.size() == 1; }));
+  drainMain();
+  EXPECT_EQ(map->collectionSessions.lock()->numberOfItems(0), 1);
+  EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"1"}));
+  // Each view that the empty state hides or shows has to be turned round.
+  EXPECT_FALSE(map->mapView.lock()->isHidden());
+  EXPECT_FALSE(map->buttonList.lock()->isHidden());
+  EXPECT_TRUE(map->imageNoSession.lock()->isHidden());
+}
+
+TEST_F(SessionsMapTest, ASessionGainedOnALaterVisitMovesUpWhenTheFirstIsSignedOut) {
+  server().addSession({"1001", Kind::web, "w1", "", "", "",
+                       R"({"created_time":2000,"ip_info":{"LATITUDE":"13.08","LONGITUDE":"80.27"}})"});
+  const auto map = openMap();
+  ASSERT_EQ(map->arraySessions.size(), 1u);
+  EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"1"}));
+
+  // Older than w1, so it comes on card 2.
+  server().addSession({"1001", Kind::web, "w2", "", "", "",
+                       R"({"created_time":1000,"ip_info":{"LATITUDE":"19.07","LONGITUDE":"72.87"}})"});
+  ASSERT_TRUE(refetch(*map));
+  ASSERT_TRUE(pumpUntil([&] { return map->arraySessions.size() == 2; }));
+  drainMain();
+  // The pin that w1 had from the first visit must be replaced, or there would be three.
+  EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(map->collectionSessions.lock()->numberOfItems(0), 2);
+
+  // The sign-out has to work on the records and pins of the second answer.
+  const auto gained = map->arraySessions[1];
+  const auto first = card(*map, 0);
+  ASSERT_TRUE(first);
+  first->logout();
+  ASSERT_TRUE(pumpUntil([this] { return popUp() != nullptr; }));
+  ASSERT_TRUE(screen.tap(ui::ViewQuery::any("OK")).succeeded());
+  ASSERT_TRUE(pumpUntil([&] { return map->arraySessions.size() == 1; }));
+  drainMain();
+  EXPECT_FALSE(server().sessions().find(Kind::web, "", "w1"));
+  EXPECT_EQ(map->arraySessions[0], gained);
+  EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SessionsMapTest, SigningOutTheLastSessionEmptiesTheStrip) {
@@ -273,12 +338,29 @@
 
   // From here on the same request fails, and the toast must show the server's own message.
   failOnServer("GET", kSelf, 500, "Sessions broke");
-  map->beginAppearanceTransition(false, false);
-  map->endAppearanceTransition();
-  map->beginAppearanceTransition(true, false);
-  map->endAppearanceTransition();
+  leaveAndReturn(*map);
   ASSERT_TRUE(pumpUntil([this] { return toastShows("Sessions broke"); }));
   EXPECT_TRUE(map->buttonList.lock()->isHidden());
+}
+
+TEST_F(SessionsMapTest, AFailedLaterVisitKeepsTheListShownBefore) {
+  seedRoad();
+  const auto map = openMap();
+  // A copy of the pointers, so that the check below asks for the very same records.
+  const auto shown = map->arraySessions;
+  ASSERT_EQ(shown.size(), 4u);
+
+  failOnServer("GET", kSelf, 500, "Sessions broke");
+  ASSERT_TRUE(refetch(*map));
+  ASSERT_TRUE(pumpUntil([this] { return toastShows("Sessions broke"); }));
+  drainMain();
+  // The toast tells of the failure; cards, pins and the list button stay as they were.
+  EXPECT_EQ(map->arraySessions, shown);
+  EXPECT_EQ(map->collectionSessions.lock()->numberOfItems(0), 4);
+  EXPECT_EQ(pinNumbers(*map), (std::vector<std::string>{"1", "3"}));
+  EXPECT_FALSE(map->mapView.lock()->isHidden());
+  EXPECT_FALSE(map->buttonList.lock()->isHidden());
+  EXPECT_TRUE(map->imageNoSession.lock()->isHidden());
 }
 
 TEST_F(SessionsMapTest, TheCoachMarkPointsAtTheListButtonOnce) {
@@ -296,6 +378,10 @@
   map->coachMarksController.skip();
   // Skipping the mark records it as seen, which keeps it from showing a second time.
   EXPECT_TRUE(platform::UserDefaults::standard().boolForKey("Coach_Sessions_List_Icon"));
+  EXPECT_FALSE(map->coachMarksController.isStarted());
+  // The next visit is when a mark that was not recorded would come back.
+  ASSERT_TRUE(refetch(*map));
+  EXPECT_FALSE(map->coachMarksController.isStarted());
 }
 
 TEST_F(SessionsMapTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
